Make `connect_timeout` cover the whole of `connect_websocket`. Today the name lookup has no limit at all, and connecting, the TLS handshake and the WebSocket upgrade each get the full time again, so a wss caller that asks for 10 s can wait 30 s plus the lookup. One address that never answers can also use up the connecting time before the host's next address is tried. We want the call to give up once the given time has passed since it began, with the same error prefixes as now, and a silent address must leave time for the others.

The option is called `connect_timeout`, and a caller reads it as the longest wait for a connection. The present code treats it as a length that each stage may use afresh. `connect_lowest` passes it to `expires_after`, the TLS stage in `connect_websocket` does the same, and so does `finish_handshake`. The comment there even says that a wss connection may spend 10 s each on connecting, TLS and the upgrade.

The name lookup is worse, because it has no limit. `connect_lowest` calls the synchronous `resolver.resolve` before it touches the timer, so a name server that does not answer holds the caller for as long as the system resolver keeps trying. The `timeout` argument plays no part in that wait.

Take a wss address with the default of 10 s, where connecting, the TLS handshake and the upgrade take 4 s each. Under the present lines no single stage passes its own 10 s, so the call succeeds after 12 s. If the lookup alone takes 25 s, the present lines wait all of it and then grant connecting another 10 s. With one shared limit, the first case fails 10 s after the start, during the upgrade, and the second fails at 10 s with the "cannot resolve" text.

The cause is that a duration is handed from stage to stage. A duration forgets when the call began, so each callee can only start counting again. I therefore compute one `Clock::time_point` at the top of `connect_websocket` and pass that down instead. The TLS and upgrade stages then set `expires_at(deadline)`, which Beast's stream offers next to `expires_after`, and no stage has to work out what the earlier ones used.

Subtracting elapsed time and passing the remainder would also work, but every call site would have to do the subtraction. A point in time that has already passed needs no treatment of its own: the timer expires at once and the stage reports a time-out through the error path it already has.

The lookup cannot be bounded by the stream's timer, because the stream is not involved yet. The obvious candidate is `async_resolve` on the transport's `io_context`, with a timer beside it. That does not help: Asio runs the system call on an internal thread, cancelling does not interrupt a call that has started, and destroying the context waits for that thread. The caller would be released from `run()` only to block when the transport is destroyed.

So the lookup gets a thread of its own, with its own `io_context` and copies of the host and port. `look_up` waits on a future until the deadline and returns `timed_out` if nothing has arrived. I use `std::packaged_task` rather than `std::async`, because the destructor of a future from `std::async` may wait for the task, which would bring the unbounded wait back. A packaged task also carries an exception from the lookup to the caller instead of ending the process.

The price is that a lookup that comes too late lives on after the call has returned. It refers to neither the transport nor the caller's `Url`, so its late answer is simply discarded. A client that keeps retrying against a dead name server can have a few such threads at once, but each ends when the system resolver gives up. I accept that in exchange for a caller that gets its answer on time.

Connecting has a second problem. `async_connect` with the whole endpoint list runs under one timer, so if the first address drops packets silently, it can use the full time and the second is not tried. This is a common failure for a host with an IPv6 and an IPv4 address on a network where IPv6 is broken. A shared deadline makes it matter more, because time lost there is also lost to the handshakes.

I therefore try the addresses one at a time and give each an equal share of the time still left. With 10 s left and two addresses, a silent first one is dropped after 5 s and the second gets the remaining 5 s. If the first refuses at once, the second gets nearly all 10 s, because the share is computed anew before each attempt. With a single address the share is the whole remainder. The cost is that, with two addresses, a first one that needs 6 s to answer is now abandoned at 5 s in favour of the next. Racing attempts in parallel would avoid that, but it needs several sockets, while the stream owns just one.

The share is computed with signed arithmetic on purpose. `size()` is unsigned, and dividing a negative duration by an unsigned count would turn it into an enormous positive one, so the count is converted to `int` first. If the deadline has already passed, the share is negative and the attempt times out immediately. After a failed attempt the socket is closed, since the next address may belong to the other family and needs a newly opened one. `run()` still returns only when no work is left, so the handler's reference to `result` stays valid.

The error texts keep their wording: "cannot resolve", then the host and the reason, and "cannot connect to", then host, port and reason. The reason for a failed connection is that of the last address tried. `result` now starts as `not_found` instead of `timed_out`, which matters only for an empty endpoint list, and a successful lookup should not give one. The lobby client and the game connection both call `connect_websocket` with options, and neither its signature nor the options change, so they compile as before. The difference they can notice is when the call gives up, and that it moves on from a silent address sooner.

One comment goes stale, besides the one about fresh time-outs. The comment on `WsTransport` says that set-up runs on the caller's thread, and the lookup becomes an exception to that. I mention the lookup there, together with the fact that it does not touch the transport, because the statement that the members need no lock rests on exactly that.

A test should pin down the shared limit with a local wss server that delays both the TLS handshake and the upgrade by 0.6 of a short `connect_timeout`. Today both stages fit their own limits and the call succeeds; afterwards it has to fail, at roughly the limit rather than at twice that. A server that accepts the connection and then stays silent should fail within the limit too, and a prompt server should connect as before. The slow lookup and the silent address depend on the network, so I would check those by hand rather than in a unit test.

@@ -67,7 +67,35 @@
   return out;
 }
 
-// Set-up runs on the caller's thread: connect, handshakes, then start_thread. From then on the
+using Clock = std::chrono::steady_clock;
+
+struct Lookup {
+  beast::error_code error;
+  tcp::resolver::results_type endpoints;
+};
+
+// Looks the host up, waiting no longer than `deadline`. The system's lookup cannot be interrupted,
+// and an io_context waits for its running lookups when destroyed. So this one gets a detached
+// thread with a context and copies of its own; an answer that comes too late is dropped there.
+Lookup look_up(const Url& url, Clock::time_point deadline) {
+  // A packaged_task, as the future of std::async would wait for the lookup in its destructor.
+  std::packaged_task<Lookup()> task([host = url.host, port = url.port] {
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    Lookup found;
+    found.endpoints = resolver.resolve(host, port, found.error);
+    return found;
+  });
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (result.wait_until(deadline) != std::future_status::ready) {
+    return {asio::error::timed_out, {}};
+  }
+  return result.get();
+}
+
+// Set-up runs on the caller's thread: connect, handshakes, then start_thread. The name lookup has a
+// thread of its own (see look_up), which never touches the transport. From start_thread on, the
 // queue, the read buffer and the broken flag belong to the I/O thread, so they need no lock. A
 // send or receive before start_thread would wait forever, as nobody runs what it posts; on the I/O
 // thread it would wait for itself.
@@ -234,33 +262,43 @@
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
-// Resolves and connects the lowest layer, running the transport's own
-// io_context on this thread until done or timed out.
+// Resolves the host and connects the lowest layer to the first of its addresses that accepts,
+// running the transport's own io_context on this thread until done or timed out.
 template <class T>
-std::string connect_lowest(T& transport, const Url& url, std::chrono::milliseconds timeout) {
-  tcp::resolver resolver(transport.io());
-  beast::error_code ec;
-  const auto endpoints = resolver.resolve(url.host, url.port, ec);
-  if (ec) return "cannot resolve " + url.host + ": " + ec.message();
+std::string connect_lowest(T& transport, const Url& url, Clock::time_point deadline) {
+  const Lookup found = look_up(url, deadline);
+  if (found.error) return "cannot resolve " + url.host + ": " + found.error.message();
   auto& lowest = beast::get_lowest_layer(transport.ws());
-  lowest.expires_after(timeout);
-  // Counts as failure unless the handler overwrites it. run() returns once no work is left, so the
-  // handler's references to locals stay valid.
-  beast::error_code result = asio::error::timed_out;
-  lowest.async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) { result = e; });
-  transport.io().restart();
-  transport.io().run();
-  if (result) return "cannot connect to " + url.host + ":" + url.port + ": " + result.message();
-  return {};
+  // Counts as failure unless a handler overwrites it.
+  beast::error_code result = asio::error::not_found;
+  // Signed, because the time left may be negative and is divided by this.
+  int untried = static_cast<int>(found.endpoints.size());
+  for (const auto& entry : found.endpoints) {
+    // Each address gets an equal share of the time left, so one that never answers cannot use up
+    // the time of the next. With 10 s and two addresses, a silent first one is dropped after 5 s;
+    // one that refuses at once leaves nearly all 10 s to the second.
+    const auto now = Clock::now();
+    lowest.expires_at(now + (deadline - now) / untried);
+    --untried;
+    // run() returns once no work is left, so the handler's reference to `result` stays valid.
+    lowest.async_connect(entry.endpoint(), [&](beast::error_code e) { result = e; });
+    transport.io().restart();
+    transport.io().run();
+    if (!result) return {};
+    // The next address may be of the other family, which needs a newly opened socket.
+    beast::error_code ignored;
+    lowest.socket().close(ignored);
+  }
+  return "cannot connect to " + url.host + ":" + url.port + ": " + result.message();
 }
 
 template <class T>
 ConnectResult finish_handshake(std::unique_ptr<T> transport, const Url& url,
-                               std::chrono::milliseconds timeout) {
+                               Clock::time_point deadline) {
   auto& ws = transport->ws();
-  // Each stage starts a fresh time-out: with the default 10 s, a wss connection may spend 10 s
-  // each on connecting, TLS and the upgrade.
-  beast::get_lowest_layer(ws).expires_after(timeout);
+  // The upgrade gets what the earlier stages left over. If that is nothing, the timer fires at once
+  // and the handshake fails as timed out.
+  beast::get_lowest_layer(ws).expires_at(deadline);
   websocket::response_type response;
   beast::error_code result;
   const std::string host_field = url.host + ":" + url.port;
@@ -293,15 +331,17 @@
 }  // namespace
 
 ConnectResult connect_websocket(const std::string& url_text, const WebSocketOptions& options) {
+  // One deadline for all stages: the lookup, connecting, TLS and the upgrade share the time-out.
+  const Clock::time_point deadline = Clock::now() + options.connect_timeout;
   const auto url = parse_url(url_text);
   if (!url) return connect_failed("not a ws:// or wss:// address: " + url_text);
 
   if (!url->secure) {
     auto transport = std::make_unique<WsTransport<PlainStream>>(nullptr);
-    if (auto error = connect_lowest(*transport, *url, options.connect_timeout); !error.empty()) {
+    if (auto error = connect_lowest(*transport, *url, deadline); !error.empty()) {
       return connect_failed(error);
     }
-    return finish_handshake(std::move(transport), *url, options.connect_timeout);
+    return finish_handshake(std::move(transport), *url, deadline);
   }
 
   // The context must outlive the stream: it is shared with the transport.
@@ -328,10 +368,11 @@
   // The chain check alone would accept a trusted certificate issued for another host; this also
   // compares the name or address.
   tls.set_verify_callback(asio::ssl::host_name_verification(url->host));
-  if (auto error = connect_lowest(*transport, *url, options.connect_timeout); !error.empty()) {
+  if (auto error = connect_lowest(*transport, *url, deadline); !error.empty()) {
     return connect_failed(error);
   }
-  beast::get_lowest_layer(transport->ws()).expires_after(options.connect_timeout);
+  // connect_lowest may have left a shorter limit, the share of a single address.
+  beast::get_lowest_layer(transport->ws()).expires_at(deadline);
   beast::error_code tls_result;
   // TLS must stand before the upgrade request is written through it. A rejected certificate shows
   // up in tls_result with OpenSSL's reason.
@@ -341,7 +382,7 @@
   if (tls_result) {
     return connect_failed("TLS handshake with " + url->host + " failed: " + tls_result.message());
   }
-  return finish_handshake(std::move(transport), *url, options.connect_timeout);
+  return finish_handshake(std::move(transport), *url, deadline);
 }
 
 }  // namespace quatrane::common
